Several project file tests expect something to be absent after ReadProjectFile, yet they read into contents that never held it. A failed read is checked on brand-new contents, as are the skeleton of a file without joints and the frames of a file without animations. A reader that left an earlier project in place would pass them. These tests should fail when the previously loaded meshes, skeleton or animation frames survive such a read, including when the file cannot be opened. Otherwise a user could load one project and still be left with parts of another.

ReadProjectFile promises more than the present checks can notice. Its contract says that the contents passed in are emptied first, and that they are empty whenever the read fails. Most checks of absence here start from a ProjectContents that std::make_unique has just built. Its mesh list is already empty, its skeleton has no root and its frame counts are zero, so an assertion that these things are missing holds before the reader does any work.

The loop over the cut files shows this best. Take the cut at 600 bytes. Today the contents go in with zero meshes, ReadProjectFile returns false, and EXPECT_TRUE(contents->meshes.empty()) passes. A reader that returned false without touching its output would give the same result. The loop does catch a reader that hands over the parts it managed to read before failing, and that must stay covered. It cannot catch one that forgets to drop the project held before. If the contents go in with one mesh, a skeleton and one frame in each of the two animations, the same faulty reader leaves a mesh count of 1 and the check fails.

The missing file has a wider gap, because only the return value and the reason text are checked there. This is probably the likeliest path for leftovers, since a reader may return as soon as opening fails, before it reaches any clearing code. The contents need to be checked there just as after the cuts.

The test without joints already has the right idea, but applies it to one member only. It puts two frames into contents->animation and expects them to be gone. The skeleton in skeletonAnim starts empty, so its IsEmpty check proves little, and the mesh count of 1 only shows that a mesh was added to an empty list. With a project loaded beforehand, a reader that appended would give 2 meshes, and one that skipped the skeleton would leave three joints behind. I also want to check the mesh name "row", because a count of 1 alone would still accept the old mesh if the new one were never stored.

For the old state I prefer a real loaded project to values set by hand. Hand-set values would need a mesh, a skeleton and two sets of frames put together in every test, and it would be easy to miss one, as happened with the single AllocJointFrames call. A small method on the ProjectFile fixture can build the skinned model, save it as "earlier.kvr" in the test's own folder and read it back. That is also what a user does when opening a second project. The two hand-made frames are then unnecessary, because the loaded animation already has a frame that must disappear.

The method has to check its own result. If loading the earlier project quietly gave nothing, every test that relies on it would fall back to the weakness I am removing. So it expects one mesh, a skeleton that is not empty, and a frame count of 1 in both skeletonAnim and animation. Saving with the collapse records, as the first test of the fixture probably does, keeps the starting project as full as possible. The separate file name matters too, because the cut loop overwrites its own path and the two files must not interfere.

For the failure cases, a shared function states what empty means: no meshes, no joints, and no frames in either animation. The present loop looks only at the meshes and the skeleton, so leftover frames go unseen. I stop at those four properties. Names and paths of a cleared animation could be checked as well, but they say little about whether a project survived, and the CAnimation class is the better place to pin them down.

The file spliced to have no animation needs the same treatment. There skeletonAnim.FrameCount() is expected to be 0 on contents that never had a frame, and the separate animation is not checked at that point at all. Starting from the earlier project makes the first check meaningful, and a matching one for contents->animation completes it. This file still has joints, so the skeleton must be replaced and not merely cleared. I check that "hip" is found and that "head", which only the earlier skeleton has, is not.

Reading into used contents should not affect the exact position checks that follow in that test. They compare the mesh with the joints of the skeleton that was read, and CScmFile::ReadSkeleton resets its skeleton before filling it.

Production code stays as it is, since the documented contract already covers each expectation. I also want the comment at the top to say why these tests start from contents that hold a project, so that a later test does not go back to new contents when it checks that something is absent.

@@ -4,6 +4,8 @@
  * the model in memory, and cut or splice the saved bytes to check incomplete files and files
  * without animations. In a loaded project the vertices are absolute, although the file stores them
  * relative to joints, so the joints' positions decide where the mesh ends up.
+ * Where a test expects something to be absent after a read, it reads into contents that already
+ * hold another project, because new contents would lack it in any case.
  */
 #include "formats/CProjectFile.h"
 #include "formats/CScmFile.h"
@@ -22,7 +24,34 @@
 
 namespace {
 
-class ProjectFile : public CTempFolderTest {};
+class ProjectFile : public CTempFolderTest {
+protected:
+    // Contents that hold a whole project already, as when the user loads a second one: the mesh
+    // "hero", the joints "root", "spine" and "head", and one frame in both animations.
+    std::unique_ptr<ProjectContents> FilledContents() const {
+        CMesh model;
+        auto skeleton = std::make_unique<CSkeleton>();
+        BuildSkinnedModel(model, *skeleton);
+        const std::string path = In("earlier.kvr");
+        SaveScm(model, path, skeleton.get(), {}, true);
+        auto contents = std::make_unique<ProjectContents>();
+        MeshIoFailure failure;
+        EXPECT_TRUE(ReadProjectFile(path, *contents, failure)) << failure.reason;
+        EXPECT_EQ(contents->meshes.size(), 1u);
+        EXPECT_FALSE(contents->skeletonAnim.Skeleton().IsEmpty());
+        EXPECT_EQ(contents->skeletonAnim.FrameCount(), 1);
+        EXPECT_EQ(contents->animation.FrameCount(), 1);
+        return contents;
+    }
+};
+
+// What a failed read leaves, whatever the contents held before it.
+void ExpectNoContents(const ProjectContents& contents) {
+    EXPECT_TRUE(contents.meshes.empty());
+    EXPECT_TRUE(contents.skeletonAnim.Skeleton().IsEmpty());
+    EXPECT_EQ(contents.skeletonAnim.FrameCount(), 0);
+    EXPECT_EQ(contents.animation.FrameCount(), 0);
+}
 
 TEST_F(ProjectFile, ReadsEveryMeshTheSkeletonAndTheFirstAnimationWithoutAQuestion) {
     CMesh model;
@@ -63,14 +92,15 @@
     model.SetMeshName("row");
     const std::string path = In("row.kvr");
     SaveScm(model, path, nullptr, {}, false);
-    auto contents = std::make_unique<ProjectContents>();
-    // The two frames put here beforehand must be gone after the read: a file without joints has to
-    // clear an old animation, not just leave it alone.
-    contents->animation.AllocJointFrames(2, 1);
+    // The project held beforehand must be gone after the read: a file without joints has to clear
+    // the old skeleton and animation, not just leave them alone, and "row" replaces "hero".
+    auto contents = FilledContents();
     MeshIoFailure failure;
     ASSERT_TRUE(ReadProjectFile(path, *contents, failure)) << failure.reason;
-    EXPECT_EQ(contents->meshes.size(), 1u);
+    ASSERT_EQ(contents->meshes.size(), 1u);
+    EXPECT_EQ(contents->meshes[0]->MeshName(), "row");
     EXPECT_TRUE(contents->skeletonAnim.Skeleton().IsEmpty());
+    EXPECT_EQ(contents->skeletonAnim.FrameCount(), 0);
     EXPECT_EQ(contents->animation.FrameCount(), 0);
 }
 
@@ -93,17 +123,18 @@
     for (std::size_t cut : {std::size_t{600}, joints + 10, bytes.size() - 20}) {
         SCOPED_TRACE(cut);
         WriteFile(path, bytes.substr(0, cut));
-        auto contents = std::make_unique<ProjectContents>();
+        auto contents = FilledContents();
         MeshIoFailure failure;
         EXPECT_FALSE(ReadProjectFile(path, *contents, failure));
         EXPECT_FALSE(failure.reason.empty());
-        EXPECT_TRUE(contents->meshes.empty());
-        EXPECT_TRUE(contents->skeletonAnim.Skeleton().IsEmpty());
-    }
-    auto contents = std::make_unique<ProjectContents>();
+        ExpectNoContents(*contents);
+    }
+    // A file that cannot even be opened empties the contents all the same.
+    auto contents = FilledContents();
     MeshIoFailure failure;
     EXPECT_FALSE(ReadProjectFile(In("missing.kvr"), *contents, failure));
     EXPECT_EQ(failure.reason, "the file could not be opened");
+    ExpectNoContents(*contents);
 }
 
 // Joints "hip" (the root), "spine" 12.5 above it and "foot" at footOffset from the spine,
@@ -251,11 +282,16 @@
     // the later sections must be found from the content before them and not at fixed places.
     WriteFile(path, bytes.substr(0, animations) + std::string(4, '\0') + bytes.substr(bounds));
 
-    auto contents = std::make_unique<ProjectContents>();
+    // The frames held beforehand must go although the file has none to replace them, and the old
+    // skeleton gives way to the file's: only the old one has a joint "head".
+    auto contents = FilledContents();
     MeshIoFailure failure;
     ASSERT_TRUE(ReadProjectFile(path, *contents, failure)) << failure.reason;
     EXPECT_EQ(contents->skeletonAnim.FrameCount(), 0);
+    EXPECT_EQ(contents->animation.FrameCount(), 0);
     const CSkeleton& read = contents->skeletonAnim.Skeleton();
+    EXPECT_NE(read.FindJoint("hip"), -1);
+    EXPECT_EQ(read.FindJoint("head"), -1);
     ASSERT_EQ(contents->meshes.size(), 1u);
     const CMesh& mesh = *contents->meshes[0];
     EXPECT_FALSE(mesh.IsJointRelative());
